Sharpen the StampedTitles tests so that each case changes what its comment says it changes. The size case claims the "same old time", but the two writes take their times from the clock separately and may differ. The fresh-file test speaks of two quick writes, yet writes once and does not check that re-reading stops when the file has settled. Also cover a same-size rewrite in place with a newer or an older time, and a file that is missing at first and appears later. A stale submenu title would otherwise slip through.

StampedTitles reads its file again only when FileChangeCheck says so, and that check compares identity, size, modification time and change time. The value of these tests is therefore in which part of the stamp each one moves. At present the helper writeOldFile decides the modification time alone: it calls currentDateTime().addSecs(-3600) on every call, so a test has no say in it. That is enough for a file which merely has to look old, but not for a test that compares two stamps.

The first consequence is in AChangedFileIsReadAgain. Its comment says "another size, same old time", but if the first write happens at 12:00:00.000 and the second at 12:00:00.004, the files get 11:00:00.000 and 11:00:00.004. A check that ignored the size could still pass on those four milliseconds. The replacement file that is renamed into place has the same weakness, because it also gets its own time. With one shared value, say 10:00:00.000 for all three writes, the modification time no longer helps: the size differs in the first case, and the identity differs in the second.

I want the modification time to be an optional argument of writeOldFile, with one hour ago as the default. Calls that only need a settled file then stay as they are, and a test that cares passes its own QDateTime. A small function that returns a time a given number of hours back keeps those values readable. Passing an age in seconds instead would be simpler, but it would bring the problem back, since two calls with the same age would still read the clock twice. A fixed QDateTime held by the test makes the two times equal.

This does not isolate the parts completely. The change time also belongs to the stamp, and QFile::setFileTime offers no way to choose it here, so it normally moves with every write. The size and rename cases may still be noticed through it. What I can promise is that the modification time is out of the way and that the named difference is really there. That also makes the cases deterministic, because the size or the inode differs however fast the writes follow each other.

The opposite case deserves its own test: a rewrite that keeps the inode and the size. The helper opens with Truncate, so writing "c,d" over "a,b" leaves the same file with three bytes, and only the times tell them apart. I give the first write two hours ago and the second one hour ago. Then I write "e,f" with three hours ago, as a restored backup would do. FileChangeCheck compares stamps for equality, so an older time must count as a change just as a newer one does. A check that asked only for a newer modification time would be a tempting simplification, and the last step is aimed at it. Three distinct stamps mean three reads.

The fresh-file test explains itself with two writes inside one clock tick, but it writes "a" once and calls titles() twice. The count of 2 proves the repeated reading, though not the result that matters to a user. I keep that check and then write "b" in place: same inode, same size, possibly the same times. The next call must return "b" and the count must be 3. If the tick has moved on, the stamp differs and the file is read anyway, so the expectation holds in both situations.

The same test should also show that the repeated reading ends. Waiting for the file to settle would make it slow and would tie it to a threshold that the header does not state. Writing "b" again through writeOldFile gives the file a time one hour back instead. The next call reads it because its time has changed, which makes 4 reads, and the call after that must leave the count at 4.

The remaining gap is a file that does not exist when it is first asked for, which is probably the situation of a new user without favorites. The first check always asks for a reading, and the fixture's reader gives an empty list when the open fails, so titles() is empty and the count is 1. Once "a,b" is written with an old time, the stamp differs and the list becomes a and b at the second read. A further call must not read again. I do not assert how often a file is read while it stays missing, because the header does not say whether an absent file counts as settled.

Everything here follows from the documented behaviour of FileChangeCheck and StampedTitles, so no production code has to change. I also replace the bare first call in AChangedFileIsReadAgain with a check of its result, so that the test shows the list it starts from. Its final count of 4 stays valid, because the number of calls to titles() is the same. Nothing sleeps, and the only dependence on how fast the tests run is the one the fresh-file test already has: that a file written just now has not settled yet.

@@ -13,14 +13,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+QDateTime hoursAgo(int hours)
+{
+    return QDateTime::currentDateTime().addSecs(-3600 * hours);
+}
+
 // A file written long ago, as the menu files are between two saves: its stamp is trusted.
-void writeOldFile(const QString& path, const QByteArray& content)
+// A test that compares two stamps gives the time, as two calls may not read the same clock.
+void writeOldFile(const QString& path, const QByteArray& content, const QDateTime& modified = hoursAgo(1))
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     ASSERT_TRUE(file.flush()); // before the time is set: a later flush would set it again
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 class StampedTitlesTest : public ::testing::Test {
@@ -52,13 +58,14 @@
 // Each of these changes the stamp; the titles follow at the next call.
 TEST_F(StampedTitlesTest, AChangedFileIsReadAgain)
 {
-    writeOldFile(path(), "a,b");
-    titles.titles();
-    writeOldFile(path(), "a,b,c"); // another size, same old time
+    const QDateTime modified = hoursAgo(2);
+    writeOldFile(path(), "a,b", modified);
+    EXPECT_EQ(titles.titles(), (QStringList{u"a"_s, u"b"_s}));
+    writeOldFile(path(), "a,b,c", modified); // another size, same old time
     EXPECT_EQ(titles.titles(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 
     const QString other = path() + u".new"_s;
-    writeOldFile(other, "x,y,z"); // same size, replaced by a rename: another inode
+    writeOldFile(other, "x,y,z", modified); // same size and time, replaced by a rename: another inode
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_TRUE(QFile::rename(other, path()));
     EXPECT_EQ(titles.titles(), (QStringList{u"x"_s, u"y"_s, u"z"_s}));
@@ -79,6 +86,39 @@
     titles.titles();
     titles.titles();
     EXPECT_EQ(titles.readCount(), 2);
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("b"); // same inode, same size, perhaps within the same tick
+    file.close();
+    EXPECT_EQ(titles.titles(), (QStringList{u"b"_s}));
+    EXPECT_EQ(titles.readCount(), 3);
+
+    writeOldFile(path(), "b"); // settled: read once for its new time, then trusted
+    titles.titles();
+    titles.titles();
+    EXPECT_EQ(titles.readCount(), 4);
+}
+
+// A write in place that keeps the size shows in the times only, whichever way they move: a
+// restored backup brings an older one.
+TEST_F(StampedTitlesTest, ASameSizeRewriteIsReadAgain)
+{
+    writeOldFile(path(), "a,b", hoursAgo(2));
+    EXPECT_EQ(titles.titles(), (QStringList{u"a"_s, u"b"_s}));
+    writeOldFile(path(), "c,d", hoursAgo(1)); // newer
+    EXPECT_EQ(titles.titles(), (QStringList{u"c"_s, u"d"_s}));
+    writeOldFile(path(), "e,f", hoursAgo(3)); // older than both
+    EXPECT_EQ(titles.titles(), (QStringList{u"e"_s, u"f"_s}));
+    EXPECT_EQ(titles.readCount(), 3);
+}
+
+TEST_F(StampedTitlesTest, AMissingFileIsReadWhenItAppears)
+{
+    EXPECT_EQ(titles.titles(), QStringList());
+    writeOldFile(path(), "a,b");
+    EXPECT_EQ(titles.titles(), (QStringList{u"a"_s, u"b"_s}));
+    titles.titles();
+    EXPECT_EQ(titles.readCount(), 2);
 }
 
 } // namespace
